The calls that list the next entry, create or remove a folder, and look up a file's attributes or identity each spell out their failure as a `setLastError` followed by `return false`. `getFileAttributes` and `fileIdentity` also repeat the same argument check, `stat` call and errno translation line for line. A correction to one can easily miss the other, and the repetition hides the places where the error numbers differ on purpose. State the failure convention and the path look-up once each. Every call must keep its present return value and last-error code, including the codes for empty and null arguments.

The boolean calls in this part of the stand-in share one convention: on failure they set the thread's last error to a Windows error number and return false. Today that convention is written by hand ten times, twice each in `findNextFile`, `createDirectory`, `removeDirectory`, `getFileAttributes` and `fileIdentity`. The search side already has a small helper for its own version, `posixFail`, which sets the error and returns a null `FindHandle`. The boolean calls have nothing comparable, so their guards take four lines each where one would do.

The second duplication matters more. `getFileAttributes` and `fileIdentity` begin with the same sequence: reject a null path, a null output pointer or an empty path with `kErrorInvalidParameter`, call `stat`, and translate errno through `windowsErrorFromErrno` when it fails. Only the name of the output pointer differs. What makes each function distinct is the handful of assignments after that. If one copy gained a special case for some errno value and the other did not, the same path would give two different error numbers depending on which question is asked about it.

I want two helpers next to `posixFail`. The first, `posixRefuse`, takes an error number, sets it and returns false. The second, `posixLookUp`, takes the path, the caller's output pointer and a `struct stat` to fill, and does the whole shared opening of the two look-up functions. Each of those functions then declares its `struct stat`, returns false if the look-up fails, and goes straight to filling its result.

I considered using `posixFail` itself in the boolean calls. A null pointer of type `FindHandle` converts to false, so it would compile, but a function that returns bool would then appear to return a search handle. A template over the return type would also cover both, but it is more machinery than two three-line functions deserve. A separate helper with a plain bool result reads correctly at each place it is used.

The output pointer goes to `posixLookUp` as `const void*`, because the helper only compares it with null and never writes through it. `FileAttributeData*` and `FileIdentity*` both convert to that type implicitly. Leaving the output check in each caller would keep the parameter list shorter, but it would split the argument guard into two parts and bring back half of the repetition. Neither caller touches its output before the look-up succeeds, so a failed call still leaves the caller's structure alone.

I do not want to fold the folder calls into the same guard. `createDirectory` and `removeDirectory` answer a null or empty path with `kErrorPathNotFound`, whereas the look-ups answer it with `kErrorInvalidParameter`. That difference has to survive. `createDirectory` also turns ENOENT into `kErrorPathNotFound` before falling back on the general translation, because a missing parent is a missing path there, while `removeDirectory` uses the general translation directly. With each failure on a single line, these differences are easier to see than they are inside four-line blocks.

Two inputs show the behaviour. `getFileAttributes("", &data)` today enters the first guard, sets 87, which is `kErrorInvalidParameter`, and returns false without calling `stat`. Afterwards `posixLookUp` takes the same branch on `path[0] == '\0'`, sets 87 through `posixRefuse` and returns false, and the caller passes that false on. `createDirectory("")` sets 3, which is `kErrorPathNotFound`, and returns false both today and afterwards, since its guard stays its own. For `createDirectory("a/b")` with no folder `a`, `mkdir` fails with ENOENT and the last error is again 3 in both forms.

The handling of errno needs a little care, because a library call between the failure and the reading of errno could overwrite it. In each new line errno is read while the argument of `posixRefuse` is computed, which happens before the helper's body runs and therefore before `setLastError`. That is the same order as in the present code, where errno is read inside the argument of `setLastError`. In the look-up, nothing stands between the failing `stat` and that read. The order of the null checks also stays, so `path[0]` is read only once `path` is known not to be null.

In `findNextFile` the two guards keep their order as well. The handle is checked for null before `handle->next` is read, and a null handle or null data still gives `kErrorInvalidHandle`, while an exhausted listing gives `kErrorNoMoreFiles`. The existing comment about `CreateDirectoryA` stays beside the line it explains. Signatures are untouched, so the class declaration and its callers need no change.

A test should pin the pairs of result and last error rather than the helpers. I would check that `getFileAttributes` and `fileIdentity` give the same error for a null path, an empty path, a null output pointer and a missing file. I would also check that the two folder calls give `kErrorPathNotFound` for an empty path, and that `createDirectory` gives it under a missing parent. One successful look-up through each function would confirm that the `struct stat` filled by the helper is the one the caller reads.

@@ -100,6 +100,23 @@
 FindHandle posixFail(uint32_t error) {
   setLastError(error);
   return nullptr;
+}
+
+// The same for the calls that answer true or false.
+bool posixRefuse(uint32_t error) {
+  setLastError(error);
+  return false;
+}
+
+// Looks up what path leads to, for a call that fills *result from it.
+// False, with the last error set, when either argument is missing or the
+// entry cannot be looked at; result itself is only checked.
+bool posixLookUp(const char* path, const void* result, struct stat* info) {
+  if (path == nullptr || result == nullptr || path[0] == '\0') {
+    return posixRefuse(kErrorInvalidParameter);
+  }
+  if (stat(path, info) != 0) return posixRefuse(windowsErrorFromErrno(errno));
+  return true;
 }
 
 }  // namespace
@@ -171,14 +188,8 @@
 }
 
 bool posix::PosixEnv::findNextFile(FindHandle handle, FindData* data) {
-  if (handle == nullptr || data == nullptr) {
-    setLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (handle->next >= handle->entries.size()) {
-    setLastError(kErrorNoMoreFiles);
-    return false;
-  }
+  if (handle == nullptr || data == nullptr) return posixRefuse(kErrorInvalidHandle);
+  if (handle->next >= handle->entries.size()) return posixRefuse(kErrorNoMoreFiles);
   posixCopyEntry(*handle, handle->entries[handle->next++], data);
   return true;
 }
@@ -186,36 +197,21 @@
 void posix::PosixEnv::findClose(FindHandle handle) { delete handle; }
 
 bool posix::PosixEnv::createDirectory(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    setLastError(kErrorPathNotFound);
-    return false;
-  }
+  if (path == nullptr || path[0] == '\0') return posixRefuse(kErrorPathNotFound);
   if (mkdir(path, 0777) == 0) return true;
   // A missing parent folder is a missing path, as CreateDirectoryA says.
-  setLastError(errno == ENOENT ? kErrorPathNotFound : windowsErrorFromErrno(errno));
-  return false;
+  return posixRefuse(errno == ENOENT ? kErrorPathNotFound : windowsErrorFromErrno(errno));
 }
 
 bool posix::PosixEnv::removeDirectory(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    setLastError(kErrorPathNotFound);
-    return false;
-  }
+  if (path == nullptr || path[0] == '\0') return posixRefuse(kErrorPathNotFound);
   if (rmdir(path) == 0) return true;
-  setLastError(windowsErrorFromErrno(errno));
-  return false;
+  return posixRefuse(windowsErrorFromErrno(errno));
 }
 
 bool posix::PosixEnv::getFileAttributes(const char* path, FileAttributeData* data) {
-  if (path == nullptr || data == nullptr || path[0] == '\0') {
-    setLastError(kErrorInvalidParameter);
-    return false;
-  }
-  struct stat info;
-  if (stat(path, &info) != 0) {
-    setLastError(windowsErrorFromErrno(errno));
-    return false;
-  }
+  struct stat info;
+  if (!posixLookUp(path, data, &info)) return false;
   data->attributes = posixAttributesOf(info);
   data->size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   data->lastWriteTime = static_cast<int64_t>(info.st_mtime);
@@ -223,15 +219,8 @@
 }
 
 bool posix::PosixEnv::fileIdentity(const char* path, FileIdentity* id) {
-  if (path == nullptr || id == nullptr || path[0] == '\0') {
-    setLastError(kErrorInvalidParameter);
-    return false;
-  }
-  struct stat info;
-  if (stat(path, &info) != 0) {
-    setLastError(windowsErrorFromErrno(errno));
-    return false;
-  }
+  struct stat info;
+  if (!posixLookUp(path, id, &info)) return false;
   id->volume = static_cast<uint64_t>(info.st_dev);
   id->file = static_cast<uint64_t>(info.st_ino);
   return true;
